The tests of run_blueprint_patch know only one tool. The in-memory files refuse any app id but "app-1", and their data operations ignore the id they are given, so a patch that read or wrote another tool's data would still pass. The lock test also covers only two patches of one app. I want tests with two tools side by side: a patch of one leaves the other as it was, and patches of two apps, each under its own lock, overlap. For two patches of one app, the tests should also show that the lock keeps their steps apart.

The weakness is in MemoryFiles. Its read_blueprint compares the id with the literal "app-1" and answers no_such_tool for anything else, while read_data and write_data leave their std::string_view parameter unnamed. There is one blueprint and one data member, so the class can represent only a single tool, and two of its four operations cannot notice which app they were asked about.

That matters because ToolFiles takes the app id in all four of its operations. If run_blueprint_patch handed write_data a wrong id, say "app-9", the present write_data would store the value in its single data member and answer it as if all were well. Checks that then read files_.data would see the expected contents. With storage kept per id, the same call finds no tool and fails with no_such_tool, which ends the patch with an error.

The lock test has a similar limit. It runs two requests for "app-1" and looks at the final counter: 2 with a lock, 1 without. This shows that no change is lost, but it says nothing about whether the two patches really stayed out of each other's way. It also cannot say anything about two different apps, because the files know only one. A lock that serialised every patch of every app would pass today, although it would make one slow engine call hold up all the other tools.

I therefore give MemoryFiles a map from app id to a small StoredTool, which holds a blueprint and optional data. The comparator is std::less<>, so that find accepts the std::string_view the interface passes without building a string. Each operation looks its tool up. read_data answers the same "data.json: no such file" error both for a tool without data and for an unknown id, while the two writes answer no_such_tool for an unknown id.

The existing tests reach into files_.blueprint and files_.data directly. I could rewrite each of those uses to go through the map, but that would touch many checks without making any of them stronger. Instead, I keep the two names as references to the "app-1" entry. This is safe because std::map never moves its nodes when others are inserted, so adding "app-2" cannot leave either reference dangling. The map has to be declared before the references, since members are initialised in declaration order. The class holds a mutex and is not copied, so reference members cost nothing there.

The order of checks inside the writes stays as it is. The deliberate failures, fail_blueprint_write and fail_data_write, are still tested before anything is stored, so a refused write still leaves the old content. The blueprint write still sets the app id from its argument and the fixed update time, only now on the entry it found.

To see overlap directly, I let ChangeEngine count the calls that are inside it and keep the highest count. The entry count is raised in the block that already holds the mutex, before arrivals goes up. When the first call sees two arrivals, the second has therefore already been counted, and the highest count must be 2. The count is lowered under the same mutex after the wait and before the answer is made. A plain int is enough, because the threads touch it only under the mutex and the test reads it after both threads have been joined.

I considered measuring overlap by elapsed time instead, but that would depend on the machine. The highest count only needs both calls to be in the engine at once, which is what the existing wait is there to bring about. It shares that wait's assumption that the second thread gets going soon enough, and the unlocked half of the present test already relies on this.

Both tests that run two patches need the same setup, so I move it into the fixture as run_at_once, which takes a request and a lock for each patch. It resets the arrivals, the highest count and the list of calls before the threads start. The reset of arrivals is essential, as the present comment explains: a count left at 2 would satisfy the wait at once. Each thread writes its own element of a vector that is sized beforehand, so the results need no lock. run gains an optional lock parameter, and its existing callers get the same null lock as before.

The counting answer becomes the function count_up, because two tests now use it. It still adds one to "n" and treats a missing "n" as 0. In addition it sets the title from the new count. That gives each serialised patch a blueprint change as well as a data change, so the sequence of four file operations I expect from each of them does not rest on what happens when only the data differs.

For one app with a shared lock, the start is an empty object. The first patch gives "n" as 1, the second reads that and gives 2, the highest count in the engine is 1, and the calls are read_blueprint, read_data, write_blueprint_files and write_data, twice over with nothing interleaved. Without a lock, both read the empty object, the stored result is 1, and the highest count is 2. The existing expectations of 2 and 1 stay, and the new ones explain them.

For two apps, "app-1" starts from an empty object and "app-2" from an "n" of 10, each patch with its own ToolWriteLock. Today the request for "app-2" ends in no_such_tool before the engine is reached. With per-app storage, the results are 1 and 11, both stored under their own id, and the highest count is 2. The different starting values matter: if the two patches mixed up their data, the counts would not come out as 1 and 11. The events are compared as a map from app id to count, since either patch may finish first.

A simpler sequential test covers the case without threads. A second tool titled "Travel" has one expense of 7 and a note "theirs". After a patch that names "app-2", its data has the row of 110, the total 110.0, the gst 10.0 and its own note. The "app-1" blueprint and data are exactly what the fixture put there. The test also checks that the engine was shown the second tool's title and data, which would catch a read that went to the wrong id.

Two includes come with this: functional for std::less<>, which the std::function member of ChangeEngine needs anyway, and algorithm for std::max. The locks for both ids are built from an empty FactoryFolders, as the present test does for "app-1". I expect "app-2" to behave the same way, because the lock of a tool without a folder is described as belonging to this process alone, and the factory keeps one lock object per app. No production code has to change, since these expectations follow from the contract that run_blueprint_patch already documents.

@@ -1,9 +1,11 @@
 // A whole patch against stand-in files and a stand-in engine: the order of
-// its steps, what each failure leaves behind, the event, and two patches of
-// one app serialised by its writers' lock.
-
+// its steps, what each failure leaves behind, the event, two patches of one
+// app serialised by its writers' lock, and the patches of two apps kept apart.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,9 +37,15 @@
 using core::json::Value;
 using namespace std::chrono_literals;
 
-// One app's files in memory; each operation can be made to fail.
+// The files of a few apps in memory, each found by its app id; the writes can be made to fail.
 class MemoryFiles final : public ToolFiles {
  public:
+  // What one app's folder holds.
+  struct StoredTool {
+    core::AppBlueprint blueprint;
+    std::optional<Value> data;
+  };
+
   core::Result<core::AppBlueprint> read_blueprint(std::string_view app_id) override {
     // The lock covers the four operations, which two patches may call from different threads.
     // Tests touch the fields directly, without it, before a patch starts or after it has ended.
@@ -45,17 +53,19 @@
     // Each operation is recorded before it can fail, so a failed call still appears in the list
     // and shows where a patch stopped.
     calls.push_back("read_blueprint");
-    if (app_id != "app-1")
-      return std::unexpected(factory::no_such_tool(app_id));
-    return blueprint;
-  }
-  core::Result<Value> read_data(std::string_view) override {
+    const auto tool = tools.find(app_id);
+    if (tool == tools.end()) return std::unexpected(factory::no_such_tool(app_id));
+    return tool->second.blueprint;
+  }
+  core::Result<Value> read_data(std::string_view app_id) override {
     std::lock_guard lock(mutex_);
     calls.push_back("read_data");
     // An absent value plays the part of a missing data file. The patch is expected to take this
     // error as an empty object and go on, not to give up.
-    if (!data) return std::unexpected(CoreError::storage("data.json: no such file"));
-    return *data;
+    const auto tool = tools.find(app_id);
+    if (tool == tools.end() || !tool->second.data)
+      return std::unexpected(CoreError::storage("data.json: no such file"));
+    return *tool->second.data;
   }
   core::Result<core::AppBlueprint> write_blueprint_files(std::string_view app_id,
                                                          const core::AppBlueprint& written) override {
@@ -63,23 +73,31 @@
     calls.push_back("write_blueprint_files");
     // Returns before anything is stored, so a refused write leaves the old blueprint in place.
     if (fail_blueprint_write) return std::unexpected(CoreError::storage("blueprint.json: read-only"));
-    blueprint = written;
-    blueprint.app_id = std::string(app_id);
+    const auto tool = tools.find(app_id);
+    if (tool == tools.end()) return std::unexpected(factory::no_such_tool(app_id));
+    core::AppBlueprint& stored = tool->second.blueprint;
+    stored = written;
+    stored.app_id = std::string(app_id);
     // A fixed time, different from the stored one, lets a test tell that a patch answers with the
     // blueprint the write returned, not with the merged one it handed in.
-    blueprint.updated_at = "2026-12-16T10:00:00+00:00";
-    return blueprint;
-  }
-  core::Result<Value> write_data(std::string_view, const Value& written) override {
+    stored.updated_at = "2026-12-16T10:00:00+00:00";
+    return stored;
+  }
+  core::Result<Value> write_data(std::string_view app_id, const Value& written) override {
     std::lock_guard lock(mutex_);
     calls.push_back("write_data");
     if (fail_data_write) return std::unexpected(CoreError::storage("data.json: read-only"));
-    data = written;
-    return *data;
-  }
-
-  core::AppBlueprint blueprint;
-  std::optional<Value> data;
+    const auto tool = tools.find(app_id);
+    if (tool == tools.end()) return std::unexpected(factory::no_such_tool(app_id));
+    tool->second.data = written;
+    return *tool->second.data;
+  }
+
+  std::map<std::string, StoredTool, std::less<>> tools;
+  // The tool most tests patch, under short names. They must stay declared after the map; its
+  // entries never move, so adding another tool leaves both references good.
+  core::AppBlueprint& blueprint = tools["app-1"].blueprint;
+  std::optional<Value>& data = tools["app-1"].data;
   bool fail_blueprint_write = false;
   bool fail_data_write = false;
   // The operations in the order they came, kept across patches until a test clears the list.
@@ -111,6 +129,7 @@
       seen_data.push_back(data);
       seen_prompts.push_back(request.prompt);
       seen_connector_counts.push_back(connectors.size());
+      most_inside = std::max(most_inside, ++inside);
     }
     // Counted before the wait, so a call counts itself. With two expected, the first waits for one
     // more and the second does not wait at all.
@@ -127,6 +146,10 @@
         co_await timer.async_wait(boost::asio::use_awaitable);
       }
     }
+    {
+      std::lock_guard lock(mutex_);
+      --inside;
+    }
     // A function, when set, wins over the fixed answer. It works from the data this call was
     // given, not from what the files hold by then, which is how a lost change can come about.
     if (make_answer) {
@@ -143,6 +166,10 @@
   int wait_for_arrivals = 0;
   // Atomic because calls on two threads raise and read it outside the mutex.
   std::atomic<int> arrivals{0};
+  // The calls in the engine now, and the most there were at one time: 2 once two patches have
+  // overlapped. Changed under the mutex; tests read them when no patch is running.
+  int inside = 0;
+  int most_inside = 0;
   std::vector<std::string> seen_titles;
   std::vector<Value> seen_data;
   std::vector<std::string> seen_prompts;
@@ -183,6 +210,18 @@
   return change;
 }
 
+// Adds one to the "n" of the data it is given. A missing "n" counts as 0, so from an empty object
+// one patch gives 1 and a second one that sees it gives 2. The title follows the count, so that
+// each such patch has both a blueprint and data to write.
+core::Result<core::ToolChange> count_up(const Value& data) {
+  core::ToolChange change;
+  const auto n = data.contains("n") ? data.at("n").get<int>() : 0;
+  change.title = "Count " + std::to_string(n + 1);
+  change.state_seed = Value::object();
+  change.state_seed["n"] = n + 1;
+  return change;
+}
+
 class BlueprintPatch : public ::testing::Test {
  protected:
   BlueprintPatch() : bus_(core::event_channel(8)), receiver_(core::subscribe_events(bus_)) {
@@ -194,16 +233,50 @@
   }
 
   // Without a lock the patches are not serialised, which is enough for tests that run one at a
-  // time. The overlap test passes one lock to both of its patches.
+  // time. The tests that run two at once say which lock each patch takes.
   PatchServices services(std::shared_ptr<ToolWriteLock> lock = nullptr) {
     return PatchServices{engine_, files_, bus_, std::move(lock)};
   }
 
-  core::Result<PatchedTool> run(core::CompilePatchRequest r = request()) {
+  core::Result<PatchedTool> run(core::CompilePatchRequest r = request(),
+                                std::shared_ptr<ToolWriteLock> lock = nullptr) {
     // The services stay in a local variable that outlives the patch, since block_on returns only
     // once the patch has finished.
-    auto s = services();
+    auto s = services(std::move(lock));
     return core::block_on(run_blueprint_patch(s, std::move(r), connectors_));
+  }
+
+  struct AskedPatch {
+    core::CompilePatchRequest asked;
+    std::shared_ptr<ToolWriteLock> lock;
+  };
+
+  // Runs two patches, each on its own thread, and answers their results in the order given.
+  std::vector<core::Result<PatchedTool>> run_at_once(const AskedPatch& one, const AskedPatch& other) {
+    engine_.wait_for_arrivals = 2;
+    // Must go back to zero. Left at 2 from a run before, the count would already satisfy the
+    // wait, and the patches of this run might not overlap.
+    engine_.arrivals = 0;
+    engine_.most_inside = 0;
+    files_.calls.clear();
+    // Sized before the threads start, and each thread writes its own element, so the results need
+    // no lock.
+    std::vector<core::Result<PatchedTool>> results(2);
+    std::thread first([&] { results[0] = run(one.asked, one.lock); });
+    std::thread second([&] { results[1] = run(other.asked, other.lock); });
+    first.join();
+    second.join();
+    return results;
+  }
+
+  // Puts a second tool, "app-2", beside the one every test starts with.
+  MemoryFiles::StoredTool& add_second_tool(Value data) {
+    auto& tool = files_.tools["app-2"];
+    tool.blueprint = stored_blueprint();
+    tool.blueprint.app_id = "app-2";
+    tool.blueprint.title = "Travel";
+    tool.data = std::move(data);
+    return tool;
   }
 
   // The events published so far.
@@ -416,41 +489,75 @@
   }
 }
 
+TEST_F(BlueprintPatch, OnlyTheToolAskedForIsTouched) {
+  const Value before = j(R"({"expenses": [{"amount": 7}], "note": "theirs"})");
+  const auto& second = add_second_tool(before);
+  auto result = run(request("app-2"));
+  ASSERT_TRUE(result) << core::format_core_error(result.error());
+
+  EXPECT_EQ(engine_.seen_titles, (Calls{"Travel"}));
+  ASSERT_EQ(engine_.seen_data.size(), 1u);
+  EXPECT_TRUE(core::json::json_equal(engine_.seen_data[0], before));
+  EXPECT_EQ(second.blueprint.title, "Trip budget");
+  EXPECT_TRUE(core::records_equal(second.blueprint, result->blueprint));
+  EXPECT_TRUE(core::json::json_equal(
+      *second.data, j(R"({"expenses": [{"amount": 110}], "note": "theirs", "total": 110.0, "gst": 10.0})")));
+  // The first tool is as the fixture made it.
+  EXPECT_TRUE(core::records_equal(files_.blueprint, stored_blueprint()));
+  EXPECT_TRUE(core::json::json_equal(*files_.data, j(R"({"expenses": [{"amount": 10}], "note": "mine"})")));
+
+  auto published = events();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].app_id, "app-2");
+}
+
 // Each patch adds one to a counter in the data it read. Run at once on one
 // app, the writers' lock makes the second read the first one's result;
 // without it both read the same data and one change is lost.
 TEST_F(BlueprintPatch, TwoPatchesOfOneAppAreSerialisedByItsLock) {
-  engine_.make_answer = [](const Value& data) -> core::Result<core::ToolChange> {
-    core::ToolChange change;
-    // A missing "n" counts as 0, so from an empty object one patch gives 1 and a second one that
-    // sees it gives 2.
-    const auto n = data.contains("n") ? data.at("n").get<int>() : 0;
-    change.state_seed = Value::object();
-    change.state_seed["n"] = n + 1;
-    return change;
-  };
-  engine_.wait_for_arrivals = 2;
+  engine_.make_answer = count_up;
   auto run_two = [this](std::shared_ptr<ToolWriteLock> lock) {
     files_.data = Value::object();
-    // Must go back to zero. Left at 2 from the run before, the count would already satisfy the
-    // wait, and the patches of the second run might not overlap.
-    engine_.arrivals = 0;
-    auto s = services(std::move(lock));
-    // Sized before the threads start, and each thread writes its own element, so the results need
-    // no lock. Both patches use the same services and so the same writers' lock.
-    std::vector<core::Result<PatchedTool>> results(2);
-    std::thread first([&] { results[0] = core::block_on(run_blueprint_patch(s, request(), connectors_)); });
-    std::thread second([&] { results[1] = core::block_on(run_blueprint_patch(s, request(), connectors_)); });
-    first.join();
-    second.join();
+    auto results = run_at_once({request(), lock}, {request(), lock});
     EXPECT_TRUE(results[0] && results[1]);
-    // Read after both joins, when no patch can still be writing.
+    // Read after both patches have ended, when neither can still be writing.
     return files_.data->value("n", 0);
   };
   // A lock of a tool with no folder on disk: this process's alone.
   EXPECT_EQ(run_two(std::make_shared<ToolWriteLock>(FactoryFolders{}, "app-1")), 2);
+  // Held from the first read to the last write: the second patch starts only when the first is done.
+  EXPECT_EQ(engine_.most_inside, 1);
+  EXPECT_EQ(files_.calls, (Calls{"read_blueprint", "read_data", "write_blueprint_files", "write_data",
+                                 "read_blueprint", "read_data", "write_blueprint_files", "write_data"}));
   // The stand-in really overlaps unserialised patches.
   EXPECT_EQ(run_two(nullptr), 1);
+  EXPECT_EQ(engine_.most_inside, 2);
+}
+
+// The lock is one app's own: patches of two apps are in the engine together,
+// and each counts on from its own tool's data.
+TEST_F(BlueprintPatch, PatchesOfTwoAppsDoNotWaitForEachOther) {
+  engine_.make_answer = count_up;
+  files_.data = Value::object();
+  const auto& second = add_second_tool(j(R"({"n": 10})"));
+  auto results = run_at_once({request("app-1"), std::make_shared<ToolWriteLock>(FactoryFolders{}, "app-1")},
+                             {request("app-2"), std::make_shared<ToolWriteLock>(FactoryFolders{}, "app-2")});
+  ASSERT_TRUE(results[0] && results[1]);
+  EXPECT_EQ(engine_.most_inside, 2);
+  EXPECT_EQ(results[0]->blueprint.title, "Count 1");
+  EXPECT_EQ(results[1]->blueprint.title, "Count 11");
+  EXPECT_EQ(files_.data->value("n", 0), 1);
+  EXPECT_EQ(second.data->value("n", 0), 11);
+
+  // One event for each app; either patch may have ended first.
+  auto published = events();
+  EXPECT_EQ(published.size(), 2u);
+  std::map<std::string, int> counts;
+  for (const auto& event : published) {
+    const Value& state = event.updated_state;
+    counts[event.app_id] = state.value("n", 0);
+  }
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"app-1", 1}, {"app-2", 11}}));
 }
 
 }  // namespace
